In the training parameters dialog, the operator picks the difficulty and the session length by name, but the dialog never shows the difficulty coefficient that goes with a name. A length is readable only if the entry's translated text happens to mention it. Please show the value behind the current choice beside each of the two lists, keep it up to date when the choice changes, and let the operator see the value of any entry in its tooltip. Coefficients should follow the locale's number format. The display must need no new translations, and the values returned to callers must stay the same.

The two lists in this dialog keep a value apart from the text that the operator reads. For difficulty, the entry "Сложный" carries 1.0 as its item data and "Очень сложный" carries 1.25. For length, the entry "Максимальная (7 минут)" carries "07:00". The caller works with the item data, while the operator works with the text.

For difficulty this hides the coefficient completely, because no part of "Сложный" or "Очень сложный" tells the operator that the second is a quarter more than the first. For length the built-in Russian text does mention the minutes, but that text goes through LangText, which returns a translation whenever the language table has one. A translation that drops the minutes, or states them wrongly, would go unnoticed, since nothing in the dialog displays the item data itself.

So I want a small label to the right of each list that shows the value of the current entry. It has to be built from the item data and not from a second set of constants, because a separate table of display texts could drift away from the real values in the same way a translation can. The helper ValueText therefore takes the QVariant of an entry and formats it: a double becomes a factor such as "× 1,25", and anything else is returned as its string, which for the lengths is already "mm:ss".

The obvious alternative is to append the number to the entry texts, for example "Сложный (1,0)". I decide against it because those texts belong to the translations, and a translated length that already names its minutes would then show them twice. Another option is a summary sentence under the form, but a sentence needs new identifiers in the language tables, and until they are translated every other language would show Russian there. A multiplication sign with a number, or a plain "07:00", contains no words and reads the same in any language.

The coefficient goes through QLocale with two decimals, so the decimal separator follows the default locale of the program. Two decimals represent 0.5, 1.0 and 1.25 without loss, and they keep the values in one shape: "1,00" beside "1,25" is easier to compare than "1" beside "1,25". The default locale is probably the system's, so it may differ from the interface language that the operator has chosen. For a decimal separator I consider that acceptable.

Here is one choice traced through. With "Очень сложный" selected, the present dialog shows that name and nothing more, although the item data is 1.25. With the label in place, the change of index runs the lambda, currentData returns 1.25, and under a Russian locale the label reads "× 1,25". Under an English locale it reads "× 1.25". If the operator then moves to "Сложный", the label changes to "× 1,00".

For the length, choosing the last entry gives "07:00" as item data today, and the screen shows only the entry text. Afterwards the label shows "07:00", the same string that the entry carries. If a language table translates that entry simply as "Long", the operator still sees the exact length beside it. That is the case where the present dialog leaves the operator guessing.

A label follows only the current entry, so comparing entries would mean selecting them one after another. The same formatted text therefore also becomes the tooltip of every entry, stored under Qt::ToolTipRole. This role is separate from the user role that addItem fills and that currentData and itemData read by default, so the tooltip cannot disturb the value a caller receives. The program's end-to-end test expects ChosenTime to return "03:00" from the dialog, and that expectation should keep holding.

Two details of the label need care. Its text can vary in width, and inside a horizontal layout that would make the list grow or shrink whenever the choice changes. The helper therefore measures the size hint for every entry and reserves the largest as a minimum width. It is a minimum and not a fixed width, so a larger font applied later cannot clip the text. Also, the current index is already set before the label is connected, so no signal would deliver the first value; the helper calls the lambda once itself.

In the form, each row now receives a horizontal layout instead of the bare QComboBox, with the stretch given to the list so that the label takes only what it needs. The addRow overloads that take a label widget do not set a buddy, whether the field is a widget or a layout, so keyboard association is not affected by this switch. For the connection I use QOverload<int>::of, because currentIndexChanged is overloaded in Qt 5 and not in Qt 6, and this form compiles with both. The label is the context object, so the connection ends with it.

Since the class declaration has no need to know about the labels, they stay local to the constructor and get the object names lLevelValue and lTimeValue, through which a test can find them with findChild. A test should check that both labels are filled before any interaction, that setting the index of each list updates its own label and leaves the other alone, and that the tooltip of each entry equals what its label shows once that entry is current. It should build the expected coefficient through QLocale as well, so that it passes on a machine with any locale. Finally, it should confirm that ChosenLevel and ChosenTime still return the plain item data.

@@ -1,22 +1,72 @@
 /*
  * Asks for the difficulty and length of a training in a modal dialog with two drop-down lists.
  * Each list item carries its value as item data beside the translated text, and the Chosen methods
- * read that data back. Execute runs the dialog and hands the values to the caller, using the code
- * passed to done() to tell a confirmation from a cancel.
+ * read that data back. A label beside each list shows the value of the chosen item, and a tooltip on
+ * each item shows its own. Execute runs the dialog and hands the values to the caller, using the
+ * code passed to done() to tell a confirmation from a cancel.
  */
 #include "sessions/ses_duration_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "sessions/modal_result.h"
 #include "storage/lang.h"
 
 namespace velmora {
+
+namespace {
+
+// The value of a list item as the operator reads it: a coefficient as a factor in the number format
+// of the locale, a length as the stored "mm:ss". Neither contains a word, so neither needs an entry
+// in the language table.
+QString ValueText(const QVariant& value) {
+  if (value.userType() == QMetaType::Double) {
+    return QStringLiteral("× %1").arg(QLocale().toString(value.toDouble(), 'f', 2));
+  }
+  return value.toString();
+}
+
+// Creates the label that shows the value of the current item of `box`, and gives every item its
+// value as a tooltip, so that items can be compared while the list is open. The box must already
+// hold its items.
+QLabel* AddValueLabel(QComboBox* box, const QString& name) {
+  auto* label = new QLabel(box->parentWidget());
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the widest value is reserved, so the box keeps its width when the choice changes.
+  int width = 0;
+  for (int i = 0; i < box->count(); ++i) {
+    const QString text = ValueText(box->itemData(i));
+    box->setItemData(i, text, Qt::ToolTipRole);
+    label->setText(text);
+    width = qMax(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+  const auto showValue = [box, label] { label->setText(ValueText(box->currentData())); };
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), label, showValue);
+  // The current item was set before the connection existed, so its value is shown here.
+  showValue();
+  return label;
+}
+
+// The field of one form row: the box takes the free width, the value stands to its right.
+QHBoxLayout* BoxWithValue(QComboBox* box, QLabel* value) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(12);
+  row->addWidget(box, 1);
+  row->addWidget(value);
+  return row;
+}
+
+}  // namespace
 
 TfmSesDuration::TfmSesDuration(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -32,6 +82,7 @@
   cbLevel->addItem(LangText(u"ptf.level3", QStringLiteral("Сложный")), 1.0);
   cbLevel->addItem(LangText(u"ptf.level4", QStringLiteral("Очень сложный")), 1.25);
   cbLevel->setCurrentIndex(0);
+  QLabel* lLevelValue = AddValueLabel(cbLevel, QStringLiteral("lLevelValue"));
 
   cbTrainingTime = new QComboBox(this);
   cbTrainingTime->setObjectName(QStringLiteral("cbTrainingTime"));
@@ -42,6 +93,7 @@
   cbTrainingTime->addItem(LangText(u"ptf.sd3", QStringLiteral("Максимальная (7 минут)")),
                           QStringLiteral("07:00"));
   cbTrainingTime->setCurrentIndex(0);
+  QLabel* lTimeValue = AddValueLabel(cbTrainingTime, QStringLiteral("lTimeValue"));
 
   lLevel = new QLabel(LangText(u"ptf.l1", QStringLiteral("Сложность тренинга")), this);
   lTime = new QLabel(LangText(u"ptf.l2", QStringLiteral("Длительность записи сессии")), this);
@@ -61,8 +113,8 @@
   auto* form = new QFormLayout;
   form->setVerticalSpacing(12);
   form->setHorizontalSpacing(16);
-  form->addRow(lLevel, cbLevel);
-  form->addRow(lTime, cbTrainingTime);
+  form->addRow(lLevel, BoxWithValue(cbLevel, lLevelValue));
+  form->addRow(lTime, BoxWithValue(cbTrainingTime, lTimeValue));
   // The box only arranges the buttons by role. Its own accepted and rejected signals stay
   // unconnected, since the click handlers above already end the dialog.
   auto* buttons = new QDialogButtonBox(this);
